The ripple ring tests look at samples, so a ring that is partly wrong can pass. The fade is compared on a single point, the starting position only on x, and the blackness of a ring without room to grow on its first point. A ring whose points all sit on one spot of the circle also passes the shape checks. Please have the tests cover whole rings: colour, starting place, the height of the start, and even spacing as the radius grows. Also cover a ring whose growth steps past its maximum. Existing checks must stay as strict.

The ripple tests claim more than they check. The comment above the first loop says that every point starts on the centre, but the loop compares the colour and x, and leaves out y and z. The centre's y and z could be swapped or dropped for the points, and that loop would still pass. Since the comment already states the rule for the whole position, the missing comparisons belong in the same loop.

The fade has the same problem in another form. After each update the test computes f from the radius, scales the three channels, and compares the result with `mPoints[5]`. The drawing bits in the top byte are also read from that point. A ring in which the other points lag one update behind, or lose their semi-transparent bits, would pass these two comparisons on every update. A ring is drawn as a chain of segments, each with its own colour word, so a wrong word on any point would show on screen.

I therefore want the fade comparison to run over all 12 points and to keep both parts: the colour and the 0x42 byte. The failure message should carry the point's index, because a fault in one segment is otherwise hard to tell from a fault in all of them. The expected colour is the same for every point of a ring, so I compute it once per update, outside the inner loop.

The fade arithmetic is needed again for a ring with different numbers, so it should be a function next to `Rgb`, taking the radius, the maximum and the three channels. The alternative is to repeat the shifts in a second test, but two copies of such an expression drift apart easily. The function keeps the exact order of operations: shift the remaining distance left by 8, divide by the maximum with truncation, then multiply each channel and shift right by 8. For radius 4 of 40 and red 221, f is 9216 / 40, which truncates to 230, and the channel becomes 198. That is the same value the inline expression gives today.

The shape test has a larger hole. It checks that the last point meets `mStart`, that the points keep the centre's y, and that they lie on the circle of radius 25. Suppose `Update` put all 12 points on the start itself. The last point would meet the start, the heights would match, and every point would be on the circle. The ring would be one invisible dot, and the test would accept it. What is missing is a check on the distance between neighbours.

For evenly spaced points that distance is the chord 2 * radius * sin(pi / n). With n = 12 and radius 25 it is about 12.94 units, whereas the collapsed ring gives 0. I measure the first chord from `mStart`, because that is where the chain begins, and carry each point forward as the start of the next one. With n = 1 the chord is zero up to floating-point error, so the formula agrees with the rule that a single point coincides with the start and needs no special case.

The tolerance needs some care, because the coordinates are cut to whole units. One end can be off by almost one unit on each axis, so the difference between two ends can be off by almost two on each axis, or about 2.83 units in total. A tolerance of 3 covers that, with a little left for the integer angle and the sine table. It is still far below 12.94, the shortest non-zero chord among the chosen counts and radii. For the distance to the centre only one end is cut, so 1.5 remains the right tolerance there.

I also want this checked at more than one radius, since an error in how the radius enters the sum might only appear after the first step. With a maximum of 100 and a growth of 25, the radii 25, 50 and 75 all belong to a living ring. I stop before 100, because the checks so far do not settle whether a dying ring still moves its points. I prefer a separate test to another loop level in the closing test, which then keeps its single update and its simple comparison. That test only gains a check that `mStart` has the centre's height, because a start at another height would tilt the first segment.

The next gap is the way a ring dies. The radii in the fade test are multiples of 4 and land exactly on 40, while the other death test uses maximums of 0 and -5, which leave no room at all. Neither covers an ordinary ring whose growth jumps over its maximum. A rule that killed a ring only on an exact match, with a separate branch for maximums of zero or less, would satisfy both tests and let such a ring grow on.

A maximum of 30 with a growth of 7 covers this. The radii are 7, 14, 21 and 28, and the fifth update goes past 30. During the first four updates the ring should be alive and follow the same linear fade. At radius 7, f is 5888 / 30, which truncates to 196, so the colour 250, 130, 10 becomes 191, 99, 7. At radius 28, f is 17 and the colour is 16, 8, 0. Neither division comes out even, so these values also test the truncation with a second maximum.

On the fifth update I only require that the ring is dead. Whether its radius is then held at 30 or left at 35, and which colour its points carry, is not settled by the header comment, which says only that a ring fades to black and dies at its maximum radius. Fixing either value here would turn a guess into a requirement. I expect the program to pass, since the ring most likely dies as soon as its radius reaches or exceeds the maximum, but this is the check I would look at first if something fails.

Last, the test for a ring without room says that the ring must end up dead and black, yet it reads only `mPoints[0]`. The ring has 12 points, so the check should cover them all, just as the fade test does after its final update. I leave the top byte out there, because that test makes no statement about the drawing bits. All of this stays within the tests: the includes already bring in `<cmath>` for the sine and the distance, and the rings are still created, updated and deleted by hand.

@@ -15,22 +15,33 @@
 // Drops the top byte, which holds drawing bits and is checked separately; red is the lowest byte.
 uint32_t Rgb(const LinePoint& p) { return p.colour & 0xFFFFFF; }
 
+// The colour of a ring at this radius. It falls linearly: every channel is scaled by
+// f = (maximum - radius) * 256 / maximum, where both divisions cut.
+uint32_t FadedRgb(int32_t radius, int32_t maximum, int32_t red, int32_t green, int32_t blue) {
+  const int32_t f = ((maximum - radius) << 8) / maximum;
+  return uint32_t((f * red >> 8) | (f * green >> 8) << 8 | (f * blue >> 8) << 16);
+}
+
 TEST_F(RippleTest, MaximumFortyGrowthFourIsKilledBlackInItsTenthUpdate) {
   auto* r = new CFlatRipple(Units(10, 50, -20), 40, 221, 238, 255, 12, 4);
   // Every point starts on the centre in the ring's colour, semi-transparent flat lines.
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(r->mPoints[i].colour, 0x42FFEEDDu);
     EXPECT_EQ(r->mPoints[i].x, Units(10, 0, 0).x);
+    EXPECT_EQ(r->mPoints[i].y, Units(0, 50, 0).y);
+    EXPECT_EQ(r->mPoints[i].z, Units(0, 0, -20).z);
   }
   for (int update = 1; update <= 10; ++update) {
     SCOPED_TRACE(update);
     ASSERT_FALSE(r->mDead);
     r->Update();
     EXPECT_EQ(r->mRadius, 4 * update);
-    // The colour falls linearly: f = (40 - radius) * 256 / 40.
-    const int32_t f = ((40 - 4 * update) << 8) / 40;
-    EXPECT_EQ(Rgb(r->mPoints[5]), uint32_t((f * 221 >> 8) | (f * 238 >> 8) << 8 | (f * 255 >> 8) << 16));
-    EXPECT_EQ(r->mPoints[5].colour >> 24, 0x42u);
+    // Every point takes the same faded colour and keeps its drawing bits.
+    const uint32_t faded = FadedRgb(4 * update, 40, 221, 238, 255);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(Rgb(r->mPoints[i]), faded) << i;
+      EXPECT_EQ(r->mPoints[i].colour >> 24, 0x42u) << i;
+    }
   }
   EXPECT_TRUE(r->mDead);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Rgb(r->mPoints[i]), 0u);
@@ -47,6 +58,7 @@
     const LinePoint& last = r->mPoints[n - 1];
     EXPECT_EQ(last.x, r->mStart.x);
     EXPECT_EQ(last.z, r->mStart.z);
+    EXPECT_EQ(r->mStart.y, centre.y);
     for (int i = 0; i < n; ++i) EXPECT_EQ(r->mPoints[i].y, centre.y);
     // Every point lies on the circle of radius 25 around the centre (to the
     // whole unit that each coordinate is cut to).
@@ -62,6 +74,46 @@
   }
 }
 
+TEST_F(RippleTest, ThePointsStayEvenlySpacedWhileTheRingGrows) {
+  const double pi = std::acos(-1.0);
+  for (int32_t n : {12, 7, 5, 1}) {
+    SCOPED_TRACE(n);
+    const CVector centre = Units(-300, 90, 1200);
+    auto* r = new CFlatRipple(centre, 100, 200, 200, 200, n, 25);
+    for (int32_t radius : {25, 50, 75}) {
+      SCOPED_TRACE(radius);
+      r->Update();
+      // Neighbours are one chord apart, beginning at the start. Both ends are cut to whole units,
+      // which can change their distance by up to about 2.83; the tolerance of 3 covers that.
+      const double chord = 2 * radius * std::sin(pi / n);
+      double x = r->mStart.x, z = r->mStart.z;
+      for (int i = 0; i < n; ++i) {
+        const LinePoint& p = r->mPoints[i];
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z) / 4096.0, radius, 1.5) << i;
+        EXPECT_NEAR(std::hypot(p.x - x, p.z - z) / 4096.0, chord, 3) << i;
+        x = p.x, z = p.z;
+      }
+    }
+    delete r;
+  }
+}
+
+TEST_F(RippleTest, ARingWhoseGrowthStepsPastItsMaximumDies) {
+  // The radii are 7, 14, 21 and 28; the fifth update passes 30 without landing on it.
+  auto* r = new CFlatRipple(Units(0, 0, 0), 30, 250, 130, 10, 9, 7);
+  for (int update = 1; update <= 4; ++update) {
+    SCOPED_TRACE(update);
+    r->Update();
+    EXPECT_FALSE(r->mDead);
+    EXPECT_EQ(r->mRadius, 7 * update);
+    const uint32_t faded = FadedRgb(7 * update, 30, 250, 130, 10);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Rgb(r->mPoints[i]), faded) << i;
+  }
+  r->Update();
+  EXPECT_TRUE(r->mDead);
+  delete r;
+}
+
 TEST_F(RippleTest, ARingWithoutRoomToGrowDiesAtOnce) {
   // A maximum of zero cannot go through the linear fade, which divides by it. The ring must still
   // end up dead and black after one update.
@@ -70,7 +122,7 @@
     auto* r = new CFlatRipple(Units(0, 0, 0), maximum, 221, 238, 255, 12, 4);
     r->Update();
     EXPECT_TRUE(r->mDead);
-    EXPECT_EQ(Rgb(r->mPoints[0]), 0u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Rgb(r->mPoints[i]), 0u) << i;
     delete r;
   }
 }
